The leverage-one launch tests pass on too little. The statistics test counts the values a command hands on, but does not compare them with the model's, so a command that sent r(i) in place of t(i) would pass. The omitted observation is always number 5, so the first and last positions are untested. The X-Y graph test has a gap only in y, at one point. Please check the figures handed on from the main model, cover an omitted observation at either end, and cover gaps at other points and in x, including pairs that leave nothing to plot.

The tests guard one promise: an observation with leverage 1 is left out of the statistics, the user is told once, and the remaining observations keep their own numbers. The statistics test checks the number of values, their finiteness, the renumbered mark and, when 11 values arrive, the observation numbers. None of these checks says which figures were handed on. That is the gap I want to close first.

Take the case named "t(i) at 8". It asks for the row Reg::kRowStudentExternal with the mark at observation 8, and expects 11 values and the mark 7. If the command sent the row Reg::kRowStudentInternal instead, there would probably still be 11 finite values, the same numbers and the mark 7. Every present expectation would hold although the user sees the wrong column. With a comparison against the model, the first observation whose r(i) and t(i) differ by more than the tolerance fails and is named.

The source for the expected figures is already at hand. OpenDummyModel returns the Reg, and Reg offers GetAnalysisValue for a row and an observation. I therefore keep the returned pointer in a local variable and give each case the table row that its command should hand on. The helper ExpectFigures then walks over the observation numbers and compares each value with the model's value at that number less one, because the numbers start at 1 and the table index starts at 0.

I considered recomputing r(i) and t(i) in the test from the residuals, the leverages and s2. That would test the model's arithmetic, which is a different job from this file's. The question here is whether a launch command passes on what the model holds, so the model's own row is the right reference. A tolerance of 1e-9 is enough, since the values should be copies, and it does not insist on identical bits.

Not every case can be compared in this way. The instrumental-variable window and the weighted window each have an estimate of their own, and the test has no reason to assume that their figures equal those of the main model. I mark these two cases with kOwnFit and keep their present expectations. The two column cases name their row outright. For NPlots the case label says r(i), and I read that as Reg::kRowStudentInternal: a plain residual divided by s would be finite at leverage 1, so it would not be left out.

The case "residuals at 5" needs a little care, because nothing is left out there. All 12 values arrive, and the present test says nothing about the numbers in that request. I do not add an expectation about them. The values are compared with observations 1 to 12, which NumbersBut(0) yields because no observation has the number 0. I also add "t(i) at 5", where the marked observation is itself the one left out. Its mark must become 0, as the weighted case already expects for observation 5.

The second weakness is the position of the omitted observation. OpenDummyModel always puts the 1 of the dummy at observation 5, so the renumbering is only exercised in the middle of the data. Code that handled the first or the last observation wrongly would not be noticed. I give the function a parameter with the default 5, so that the callers in this file keep the model they have today, and I build the message and the list of remaining numbers from the same observation number.

The expected marks at the ends follow from the rule that the present case states. When observation 1 is left out, the mark 11 becomes 10, the mark 2 becomes 1 and the mark 1 becomes 0. When observation 12 is left out, the marks 1, 2 and 11 stay as they are and the mark 12 becomes 0. For both r(i) and t(i) I ask for the marks 1, 2, 11 and 12, because those are the observations at the ends and their neighbours.

I make this a parameterised test with the values 1 and 12 instead of a loop that opens two data files in one test body. Each run then starts from a fresh set of windows, and I do not have to consider whether replacing an already opened model raises a question about saving it. Inheriting from the existing fixture together with WithParamInterface keeps its helpers available. The command that opens a column's statistics moves from a local lambda into the fixture as Column, since two tests now need it.

The X-Y graph test has the same kind of blind spot. Its only partial gap is y at point 5, which gives the numbers 1, 2, 3, 4, 6, 7, 8 and the label 6 after four steps forward. A graph that looked only at y for missing values would pass. I turn this into a table with five cases: no gap, y missing at 5, y missing at 1, x missing at 8, and x missing at 2 together with y missing at 7. The last one must list 1, 3, 4, 5, 6, 8.

The label can be checked more closely at little cost. Four steps forward from the first point reach the fifth plotted point, so the label must be the fifth entry of the expected numbers. One step back must then show the fourth entry. In the case with two gaps these are 6 and 5, and in the case with a gap at point 5 they are 6 and 4. This also shows that the step back crosses a gap correctly. I check the same step in the main window's plot, where the label must return to 4.

The present test relies on a remark that a message would find no OK. I prefer to state the expectation, so each plotted case runs through Run with no expected messages and compares the result with an empty list. For the refusal there are now three ways to have no pair left: no y at all, no x at all, and x and y that are each present at some points but never at the same one. In the third way x is missing at the odd points and y at the even points, so checking each series alone for a finite value would not be enough.

The test of the preliminary regression and the first stage gains one check. It counts 11 values and compares the numbers, but it does not ask whether the values are finite. The helper ExpectAllBut performs all three checks, and the statistics test uses it for its 11-value cases as well. I do not compare the two requests with each other or with the main model, because how each window scales its standardised residual would have to be confirmed first.

All the existing expectations remain, either in place or inside the helpers with the same values. The message for observation 5 and the numbers without 5 are now produced by LeftOut and NumbersBut, and they come out as the same text and the same list. The x missing cases rest on the promise in the test's own name, that the graph plots the finite pairs, and a pair with no x is not one. Production code is not touched.

@@ -38,16 +38,41 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-const Texts kFifthAtOne = {"観測値 5 は作用点が 1 で数値にならないため、除いて計算します。"};
-const std::vector<int> kNumbersButFifth = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+// The message that leaves the observation out.
+Texts LeftOut(int number) {
+    return {"観測値 " + std::to_string(number) + " は作用点が 1 で数値にならないため、除いて計算します。"};
+}
+// The numbers of the twelve observations less one (0: all of them).
+std::vector<int> NumbersBut(int left) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= 12; ++i)
+        if (i != left) numbers.push_back(i);
+    return numbers;
+}
+const Texts kFifthAtOne = LeftOut(5);
+const std::vector<int> kNumbersButFifth = NumbersBut(5);
+
+// The request holds a finite value for every observation but the one left out.
+void ExpectAllBut(int left, const FundamentalStatsRequest& r) {
+    EXPECT_EQ(r.values.size(), NumbersBut(left).size());
+    EXPECT_TRUE(std::all_of(r.values.begin(), r.values.end(), [](double d) { return std::isfinite(d); }));
+    EXPECT_EQ(r.numbers, NumbersBut(left));
+}
+// The values are the model's row at the observations of these numbers.
+void ExpectFigures(const std::vector<double>& v, const Reg& m, int row, const std::vector<int>& numbers) {
+    ASSERT_EQ(v.size(), numbers.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], m.GetAnalysisValue(row, numbers[i] - 1), 1e-9) << "observation " << numbers[i];
+}
 
 class LeverageOneLaunchTest : public StartedWindows {
 protected:
     LeverageOneLaunchTest() : StartedWindows("leverage1") {}
-    // y on x1, x3 and d, d = 1 at observation 5 alone; y endogenous.
-    Reg* OpenDummyModel() {
+    // y on x1, x3 and d, d = 1 at the observation of that number alone; y
+    // endogenous.
+    Reg* OpenDummyModel(int number = 5) {
         std::vector<int> types = {Var::kExogenous, Var::kExogenous, Var::kExogenous, Var::kEndogenous};
-        SaveAs(*MakeModel(WithDummy(TwelveRows(), 2, 4), types, {"x1", "x3", "d", "y"}), dir_.Path("d.MDF"));
+        SaveAs(*MakeModel(WithDummy(TwelveRows(), 2, number - 1), types, {"x1", "x3", "d", "y"}), dir_.Path("d.MDF"));
         main_->OpenAndRemember(dir_.Path("d.MDF"));
         Reg* m = state_.Model();
         m->SetDependent(3);
@@ -56,6 +81,10 @@
         main_->UpdateLaunchActions();
         return m;
     }
+    // The main window's statistics of a table row, observation k marked.
+    std::function<void()> Column(int row, int k) {
+        return [this, row, k] { main_->ShowResultColumnStatistics({ResultKind::Diagnostic, row}, k); };
+    }
     // The messages the command shows, an OK queued for each expected one.
     Texts Run(const std::function<void()>& command, const Texts& expected) {
         ui_.ClearCalls();
@@ -68,7 +97,8 @@
 TEST_F(LeverageOneLaunchTest, StatisticsLeaveOutTheObservationOfLeverageOne) {
     TfrmWLS wls{WindowContext(state_)};
     LaunchRequest weighted;
-    weighted.model = OpenDummyModel();
+    Reg* const m = OpenDummyModel();
+    weighted.model = m;
     weighted.mode = -1;
     ASSERT_TRUE(wls.Fill(weighted));
     std::vector<FundamentalStatsRequest> seen;
@@ -76,16 +106,18 @@
     KeptWindow<TfrmIV> keptIV{"TfrmIV", RegisterIVWindow};
     TfrmIV* iv = keptIV.Keep([this] { main_->Action("mnuIVEst")->trigger(); });
     ASSERT_NE(iv, nullptr);
-    const auto column = [this](int row, int k) {
-        return [=, this] { main_->ShowResultColumnStatistics({ResultKind::Diagnostic, row}, k); };
-    };
-    // What each command must hand on (count of values, the mark) and say.
-    const struct { const char* what; std::function<void()> run; std::size_t count; int k; Texts boxes; } cases[] = {
-        {"NPlots r(i)", [&] { main_->Action("NPlots")->trigger(); }, 11, 1, kFifthAtOne},
-        {"t(i) at 8", column(Reg::kRowStudentExternal, 8), 11, 7, kFifthAtOne},
-        {"residuals at 5", column(Reg::kRowResidual, 5), 12, 5, {}},
-        {"IV r(i)", [&] { iv->NPlot->trigger(); }, 11, 1, kFifthAtOne},
-        {"weighted t(i) at 5", [&] { wls.ShowColumnStatistics(9, 5); }, 11, 0, kFifthAtOne},
+    // What each command must hand on (the model's row, or kOwnFit for a
+    // window with an estimate of its own; count of values, the mark) and say.
+    constexpr int kOwnFit = -1;
+    const struct {
+        const char* what; std::function<void()> run; int row; std::size_t count; int k; Texts boxes;
+    } cases[] = {
+        {"NPlots r(i)", [&] { main_->Action("NPlots")->trigger(); }, Reg::kRowStudentInternal, 11, 1, kFifthAtOne},
+        {"t(i) at 8", Column(Reg::kRowStudentExternal, 8), Reg::kRowStudentExternal, 11, 7, kFifthAtOne},
+        {"t(i) at 5", Column(Reg::kRowStudentExternal, 5), Reg::kRowStudentExternal, 11, 0, kFifthAtOne},
+        {"residuals at 5", Column(Reg::kRowResidual, 5), Reg::kRowResidual, 12, 5, {}},
+        {"IV r(i)", [&] { iv->NPlot->trigger(); }, kOwnFit, 11, 1, kFifthAtOne},
+        {"weighted t(i) at 5", [&] { wls.ShowColumnStatistics(9, 5); }, kOwnFit, 11, 0, kFifthAtOne},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +128,8 @@
         EXPECT_EQ(v.size(), c.count);
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); }));
         EXPECT_EQ(seen[0].observation, c.k);
-        if (c.count == 11) { EXPECT_EQ(seen[0].numbers, kNumbersButFifth); }
+        if (c.count == 11) ExpectAllBut(5, seen[0]);
+        if (c.row != kOwnFit) ExpectFigures(v, *m, c.row, c.count == 11 ? kNumbersButFifth : NumbersBut(0));
     }
 }
 
@@ -139,37 +172,87 @@
     ASSERT_EQ(seen.size(), 2u);
     for (const FundamentalStatsRequest& r : seen) {
         EXPECT_EQ(r.name, "標準化残差");
-        EXPECT_EQ(r.values.size(), 11u);
-        EXPECT_EQ(r.numbers, kNumbersButFifth);
+        ExpectAllBut(5, r);
     }
 }
 
 TEST_F(LeverageOneLaunchTest, XYGraphPlotsTheFinitePairsUnderTheirObservationNumbers) {
     const double nan = std::nan("");
-    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8}, y = {2, 1, 4, 3, nan, 5, 8, 7}, none(8, nan);
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8}, y = {2, 1, 4, 3, 6, 5, 8, 7}, none(8, nan);
+    const auto without = [nan](std::vector<double> v, std::initializer_list<int> gaps) {
+        for (const int number : gaps) v.at(static_cast<std::size_t>(number - 1)) = nan;
+        return v;
+    };
     Texts numbers;  // the data page's first column
-    std::string label;  // of the point four steps on
+    std::string label, back;  // of the point four steps on, and of the one before it
     const auto read = [&](TfrmGraphXY& w) {
         numbers.clear();
         for (int r = 1; r < w.dgData->RowCount(); ++r) numbers.push_back(w.dgData->Cell(0, r).toStdString());
         for (int i = 0; i < 4; ++i) w.ForwardExecute();
         label = w.stPlot->text().toStdString();
-    };
-    const auto plot = [&](const std::vector<double>& ys) {
-        ShowXYGraph(WindowContext(state_), "X", x.data(), "Y", 8, ys.data());
-    };
-    EXPECT_TRUE(WhileModal<TfrmGraphXY>([&] { plot(y); }, read));  // a message would find no OK
-    EXPECT_EQ(numbers, (Texts{"1", "2", "3", "4", "6", "7", "8"}));
-    EXPECT_EQ(label, "6");
+        w.BackwardExecute();
+        back = w.stPlot->text().toStdString();
+    };
+    const auto plot = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
+        ShowXYGraph(WindowContext(state_), "X", xs.data(), "Y", 8, ys.data());
+    };
+    const struct { const char* what; std::vector<double> x, y; Texts numbers; } plotted[] = {
+        {"every pair", x, y, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"no y at 5", x, without(y, {5}), {"1", "2", "3", "4", "6", "7", "8"}},
+        {"no y at 1", x, without(y, {1}), {"2", "3", "4", "5", "6", "7", "8"}},
+        {"no x at 8", without(x, {8}), y, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"no x at 2, no y at 7", without(x, {2}), without(y, {7}), {"1", "3", "4", "5", "6", "8"}},
+    };
+    for (const auto& c : plotted) {
+        SCOPED_TRACE(c.what);
+        const auto show = [&] { EXPECT_EQ(Run([&] { plot(c.x, c.y); }, {}), Texts{}); };
+        EXPECT_TRUE(WhileModal<TfrmGraphXY>(show, read));
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(label, c.numbers[4]);
+        EXPECT_EQ(back, c.numbers[3]);
+    }
     // With no pair left it says so and opens nothing.
     const Texts refused = {"数値になりません"};
-    EXPECT_FALSE(WhileModal<TfrmGraphXY>([&] { EXPECT_EQ(Run([&] { plot(none); }, refused), refused); }, read));
+    const struct { const char* what; std::vector<double> x, y; } unplotted[] = {
+        {"no y", x, none},
+        {"no x", none, y},
+        {"never both", without(x, {1, 3, 5, 7}), without(y, {2, 4, 6, 8})},
+    };
+    for (const auto& c : unplotted) {
+        SCOPED_TRACE(c.what);
+        const auto show = [&] { EXPECT_EQ(Run([&] { plot(c.x, c.y); }, refused), refused); };
+        EXPECT_FALSE(WhileModal<TfrmGraphXY>(show, read));
+    }
 
     // The main window's plot of r(i) against the fitted values.
     OpenDummyModel();
     EXPECT_TRUE(WhileModal<TfrmGraphXY>([&] { main_->Action("PlotsCS")->trigger(); }, read));
     EXPECT_EQ(numbers, (Texts{"1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12"}));
     EXPECT_EQ(label, "6");
-}
+    EXPECT_EQ(back, "4");
+}
+
+// The first and the last observation are left out as one in the middle is.
+class LeverageOneAtTheEndsTest : public LeverageOneLaunchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeverageOneAtTheEndsTest, StatisticsLeaveItOutAndRenumberTheMark) {
+    const int left = GetParam();
+    const Reg* m = OpenDummyModel(left);
+    std::vector<FundamentalStatsRequest> seen;
+    const auto probe = Probe<FundamentalStatsRequest>("TfrmFund", [&](const auto& r) { seen.push_back(r); });
+    for (const int row : {Reg::kRowStudentInternal, Reg::kRowStudentExternal}) {
+        for (const int k : {1, 2, 11, 12}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(k));
+            seen.clear();
+            EXPECT_EQ(Run(Column(row, k), LeftOut(left)), LeftOut(left));
+            ASSERT_EQ(seen.size(), 1u);
+            ExpectAllBut(left, seen[0]);
+            ExpectFigures(seen[0].values, *m, row, NumbersBut(left));
+            EXPECT_EQ(seen[0].observation, k == left ? 0 : (k > left ? k - 1 : k));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, LeverageOneAtTheEndsTest, ::testing::Values(1, 12));
 
 }  // namespace
